The expected settings size of each stepping module kind is written as a literal so that a changed saved layout is noticed, but nothing compares it with the block that a module really writes. A kind could start writing a longer or shorter block and the tests would still pass, although saved states and peers depend on that size. Please have the tests check the written size for each of the six kinds: for a new module, after settings have been loaded and steps taken, and in the sequencer's report of its first module. A test filter must still be able to select a single kind.

The traits give each kind its record size as a literal, for example 448 for `StepSequencerMidiModule`. The comment above them says why: the number is not taken from the class, so a changed saved layout does not silently carry the expected size along with it. That only helps if some check compares the literal with what the module writes, and as far as I can tell no check does.

The shared conformance suite uses `rawRecordSize` only to derive sizes that the settings reader must ignore: zero, one byte less, one byte more and twice the size. Its other checks take the size from the module's own `serializeData()`, so they follow the class wherever it goes.

Take the step sequencer with a layout that grows from 448 to 456 bytes. The derived wrong sizes are still 0, 447, 449 and 896, and a reader that now takes only 456 bytes ignores all four of them. The round trips pass as well, because the writer and the reader changed together. Today that change goes through unnoticed, while a state saved with 448 bytes is probably ignored on loading. With a direct comparison, the module writes 456 where the traits say 448, and the test fails for that kind.

`ProbabilityMidiModule` has the same gap in another shape. Its `rawRecordSize` is 0, and its rejected sizes are listed by hand: 0, 4, 7, 9, 60, 67, 69 and 136. If its stream grew from 68 to 76 bytes, none of these entries would catch it. I can't compare the written size with `rawRecordSize` here, because 0 has a meaning of its own for the conformance suite, and putting 68 there would misstate that the kind reads one raw record. So the traits need a separate value for the size that is written. `RawRecordKindTraits` sets `writtenSettingsSize` to `recordSize`, and the probability traits hide it with 68, just as they already supply their own `restoresRunningState`.

The other obvious place for the comparison is the shared suite itself. That would turn a written size into something every kind's traits have to provide or opt out of, including kinds whose block is built field by field. The promise about literals is made here, for these six kinds, so I keep the check beside it as a small typed suite, `SteppingKindSettings`. Comparing the literals with the classes' own size constants would be shorter, but it would say nothing about the bytes that `serializeData()` returns, and those are what get saved.

The first test builds a module through the traits' `make` and compares the size of its block with the expected one. A fresh module alone is a weak sample, though, because a writer could vary its length with the settings or the running state. The second test therefore loads a block of random bytes, advances every voice once and compares the size again. The random generator has a fixed seed, so the bytes are the same on every run.

That second test loads two sizes for every kind: `writtenSettingsSize` and 8. For the probability kind, 8 bytes is the short form, and the module should still write the full 68-byte stream afterwards. For the other five kinds, 8 is simply a wrong size that the reader ignores, so the written size stays the same. One loop serves all six without a further traits member. That the probability kind never writes the short form is my inference: it holds eight step probabilities and a length, which don't fit into 8 bytes, and it keeps no record of which form it read.

The third test goes through `PitchSequencerManager`. Its `getFirstModuleReport()` returns the kind number and settings block that a State reply carries for the pitch module, so this is the size a peer receives. The test creates the kind by `kindNumber` and checks both the reported type and the block's size. It uses `ASSERT_TRUE` on `createModule`, because a failed creation would otherwise show up as a misleading size of zero. The saved XML state needs no test of its own here, since the conformance suite already compares the block inside a new module's state with `serializeData()`.

For the test names I follow the existing pattern: one `INSTANTIATE_TYPED_TEST_SUITE_P` per kind, with the class name as the prefix. A single `::testing::Types` list with all six kinds would be shorter, but it would number the kinds by default, and a filter on the class name would miss the new tests. The same prefix can serve both suites because the generated identifiers also contain the suite name. The instantiations have to come after all the traits specialisations, as they do now for `ModuleConformance`.

Two comments need to keep up. The opening one speaks of a single suite instantiated once per kind, and there will be two. The one above the literals should say where the comparison is made, so that somebody who changes a layout on purpose knows that the number is meant to be updated by hand. The existing traits values and instantiations stay as they are, so the conformance suite checks what it checks today.

@@ -2,7 +2,9 @@
  * Runs the shared module conformance suite on six stepping module kinds and checks that the
  * sequencer builds the right class for each. A common traits template supplies the kind number,
  * progression style, record size and factory, and each specialisation passes its own values or
- * hides an inherited member with one of its own. The suite is then instantiated once per kind,
+ * hides an inherited member with one of its own. A second suite, defined here, compares the size
+ * of the settings block each kind writes with the size in its traits. Both suites are then
+ * instantiated once per kind,
  * after all the specialisations, because a specialisation must be declared before the first use
  * that would instantiate the primary template.
  */
@@ -23,6 +25,9 @@
     static constexpr ModulatorProgressionStyle defaultStyle = ModulatorProgression::REGULAR;
     static constexpr size_t rawRecordSize = recordSize;
 
+    // The size of the settings block the kind writes; for a raw record, the record itself.
+    static constexpr size_t writtenSettingsSize = recordSize;
+
     static std::unique_ptr<MidiModule> make (PlaybackInfo& info, MidiModule::StateChangedCallback callback)
     {
         return std::make_unique<Kind> (info, std::move (callback));
@@ -30,7 +35,8 @@
 };
 
 // The record size is written as a literal, not taken from the class, so a changed saved layout
-// does not silently carry the expected size along with it.
+// does not silently carry the expected size along with it. SteppingKindSettings below compares it
+// with what the module writes.
 template <>
 struct ModuleConformanceTraits<StepSequencerMidiModule> : RawRecordKindTraits<StepSequencerMidiModule, 3, 448> {};
 
@@ -59,7 +65,60 @@
     // A 68-byte stream or an 8-byte short form; its running state is not saved.
     static std::vector<size_t> wrongSettingsSizes() { return { 0, 4, 7, 9, 60, 67, 69, 136 }; }
     static constexpr bool restoresRunningState = false;
+    // Both forms are read, but only the stream is written.
+    static constexpr size_t writtenSettingsSize = 68;
 };
+
+// Saved states and peers rely on the size of a kind's settings block, so it is held to the literal
+// in the traits. The conformance suite takes the size from the module and would follow a change.
+template <typename Kind>
+class SteppingKindSettings : public ::testing::Test
+{
+protected:
+    PlaybackInfo info;
+};
+
+TYPED_TEST_SUITE_P (SteppingKindSettings);
+
+TYPED_TEST_P (SteppingKindSettings, NewModuleWritesTheExpectedSize)
+{
+    using Traits = ModuleConformanceTraits<TypeParam>;
+    const auto module = Traits::make (this->info, nullptr);
+    EXPECT_EQ (module->serializeData().getSize(), Traits::writtenSettingsSize);
+}
+
+TYPED_TEST_P (SteppingKindSettings, LoadedAndSteppedModuleWritesTheExpectedSize)
+{
+    using Traits = ModuleConformanceTraits<TypeParam>;
+    const auto module = Traits::make (this->info, nullptr);
+    juce::Random random (13);
+
+    // 8 bytes are the probability kind's short form and a wrong size for the other kinds.
+    for (const size_t loadedSize : { Traits::writtenSettingsSize, (size_t) 8 })
+    {
+        SCOPED_TRACE (loadedSize);
+        juce::MemoryBlock block (loadedSize);
+        random.fillBitsRandomly (block.getData(), block.getSize());
+        module->deserializeAndUpdateSettings (block);
+        for (int voice = 0; voice < MidiModule::numVoices; ++voice)
+            module->advance (voice);
+        EXPECT_EQ (module->serializeData().getSize(), Traits::writtenSettingsSize);
+    }
+}
+
+// The report is what a State reply carries to a peer.
+TYPED_TEST_P (SteppingKindSettings, SequencerReportsTheExpectedSize)
+{
+    using Traits = ModuleConformanceTraits<TypeParam>;
+    PitchSequencerManager sequencer;
+    ASSERT_TRUE (sequencer.createModule (Traits::kindNumber));
+    const auto report = sequencer.getFirstModuleReport();
+    EXPECT_EQ (report.type, Traits::kindNumber);
+    EXPECT_EQ (report.settings.getSize(), Traits::writtenSettingsSize);
+}
+
+REGISTER_TYPED_TEST_SUITE_P (SteppingKindSettings, NewModuleWritesTheExpectedSize,
+                             LoadedAndSteppedModuleWritesTheExpectedSize, SequencerReportsTheExpectedSize);
 
 // One instantiation per kind puts the class name into the test names, so a test filter can run a
 // single kind.
@@ -69,6 +128,13 @@
 INSTANTIATE_TYPED_TEST_SUITE_P (SquaresMidiModule, ModuleConformance, ::testing::Types<SquaresMidiModule>);
 INSTANTIATE_TYPED_TEST_SUITE_P (BrownianMidiModule, ModuleConformance, ::testing::Types<BrownianMidiModule>);
 INSTANTIATE_TYPED_TEST_SUITE_P (ProbabilityMidiModule, ModuleConformance, ::testing::Types<ProbabilityMidiModule>);
+
+INSTANTIATE_TYPED_TEST_SUITE_P (StepSequencerMidiModule, SteppingKindSettings, ::testing::Types<StepSequencerMidiModule>);
+INSTANTIATE_TYPED_TEST_SUITE_P (TuringMachineMidiModule, SteppingKindSettings, ::testing::Types<TuringMachineMidiModule>);
+INSTANTIATE_TYPED_TEST_SUITE_P (RandomizerMidiModule, SteppingKindSettings, ::testing::Types<RandomizerMidiModule>);
+INSTANTIATE_TYPED_TEST_SUITE_P (SquaresMidiModule, SteppingKindSettings, ::testing::Types<SquaresMidiModule>);
+INSTANTIATE_TYPED_TEST_SUITE_P (BrownianMidiModule, SteppingKindSettings, ::testing::Types<BrownianMidiModule>);
+INSTANTIATE_TYPED_TEST_SUITE_P (ProbabilityMidiModule, SteppingKindSettings, ::testing::Types<ProbabilityMidiModule>);
 
 // The sequencer builds each of these kinds for its number, with the state report bound to it.
 TEST (SteppingKindsRegistry, EachKindNumberBuildsItsClass)
